Several refusal checks in the driver command tests can pass for the wrong reason. The short-data checks send zero bytes, so a refused value looks like a refused length. The modem record is compared before late traffic could show up in it. The open-file check reports the NMEA log as closed when gnssd's descriptors cannot be read, and it misses an open log under a symlinked temporary directory. Please make these checks fail when the behaviour they describe breaks, and also pin that a refused location switch or NMEA logging command changes nothing.

These tests mostly check that something does not happen: a short command is refused, nothing extra reaches the modem, a log file is no longer open. Such a check is only worth having if it fails when the thing does happen. Several of the present ones do not meet that bar, and the cause is the same each time: the test accepts an answer that has more than one possible explanation.

The clearest case is the SUPL version. The test sends `Zeros(7)` and expects `STATUS_INTERNAL_ERROR`, and the next checks expect the same status for versions 3.0 and 2.1. Seven zero bytes read as version 0.0, which is probably refused just as those two are. If the driver lost its length check for this command, the test would most likely still pass, because the version would be refused instead of the length.

The remedy is to cut short a value that is accepted when it is whole. Version 2.0 without its last byte is 02 followed by six zeros. On the little-endian machines this stack targets, the missing byte is zero, so the remaining bytes still mean 2.0. A driver that checks the length answers `STATUS_INTERNAL_ERROR`, as the test expects. A driver that skipped the check would take the version and answer `STATUS_SUCCESS`, and the test would now catch it.

The rows that read a 32-bit value have the same weakness, because they all receive `Zeros(3)`. I pair each command type with a value its row takes whole: 1 for `GNSS_ForceSatelliteSystem`, 2 for `GNSS_ForceOperationMode`, 255 for `GNSS_SetNMEALogging` and 3 for `GNSS_ClearAgnssData`. The lengths stay at three and seven bytes, so the expected statuses do not change. `Zeros` then has no remaining use, and `CutShort` takes its place, built on the existing `BytesOf`. A raw byte list per row would also work, but it would hide the link between the short data and the accepted value.

The second problem is timing. The test waits until the record holds `AT+XLCSSUPLVER=2` and then compares the whole record at once. However, the unsupported types and command 0x102 are sent after the SUPL version. If one of them wrongly queued a modem command, its bytes could arrive just after the comparison, and the test would pass or fail depending on scheduling.

A sleep would only make that race less likely, so I use a marker instead. `gnssctl command ResetEngine` makes the driver send `AT+XLGNVRAM=127,0`, and the engine handles its work in order. Once that line is in the record, anything queued earlier is there too. The expected record becomes the SUPL line followed by the reset line. The exact comparison also covers the cut-short commands: if a refused `GNSS_SetSuplVersion` still reached the modem, the SUPL line would appear twice.

The third problem is `HoldsOpen`. It passes an `error_code` to the directory iterator and never looks at it. If `/proc/<pid>/fd` cannot be read, for example because gnssd has just ended, the loop body never runs and the function returns false. `EXPECT_FALSE(HoldsOpen(...))` then takes that as proof that the log was closed. For a privileged user, the listing of an ended but unreaped process is probably empty rather than an error, so an empty listing has to count as a failure as well. A running gnssd has descriptors in any case, at least its socket.

`HoldsOpen` can also be wrong in the other direction. It compares the link text with the path as the test spells it, but the kernel reports the resolved path. Suppose the temporary directory is reached through a symlink, so that the test asks about `/tmp/link/NmeaLog.txt` while the link under `/proc` reads `/data/tmp/NmeaLog.txt`. Today the comparison fails and an open log counts as closed. Resolving the path with `std::filesystem::canonical` first makes both sides equal. The file has to exist for that, which holds at the places where the function is called, because the log stays on disk after logging stops.

I considered returning an optional from `HoldsOpen`, so that the unknown case becomes a third value. That would complicate the call sites without telling them anything they can act on. Reporting the problem with `ADD_FAILURE` keeps the boolean result and puts the reason in the test output. I also step the iterator with `increment(ec)`, so that an error in the middle of the listing is reported rather than thrown. A link that fails to read is still ignored, since a descriptor may legitimately close between being listed and being read.

Two refusals also deserve a check of the state they leave behind. In the radio gate test, the gate is closed when I send the switch without data. It must fail, and an LKG session must still get `STATUS_ACCESS_DENIED`. This matters because a driver that treated a failed switch as "on" would go unnoticed wherever the service is already on.

The NMEA logging test gets the same treatment on both sides. A three-byte 255 must be refused without creating the log file, and a three-byte 0, sent while logging runs, must be refused without closing the file. Zero is the right value for the second case, because 0 is what switches logging off when it is sent whole. These checks rest on the driver testing the length before it acts, which is what refusing the size should mean.

What remains is to run the changed tests against the real driver. The step I would watch is the reset at the end of the long test, because it follows an LKG session and forced modes that the assistance-data test does not have. I expect it to produce the same single modem line there. If it produced more, the claim that only the SUPL version reaches the modem would need another look, and that is exactly what this check is for.

@@ -10,7 +10,15 @@
 
 using DriverCommandTest = FeatureTest;
 
-Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+// The bytes of `value` without the last one.  The values used here are small
+// and little-endian, so what is left still reads as the same value: a row
+// that takes it whole can refuse it for its length alone.
+template <class T>
+Bytes CutShort(const T& value) {
+    Bytes bytes = BytesOf(value);
+    bytes.pop_back();
+    return bytes;
+}
 
 TEST_F(DriverCommandTest, SizeChecksAndResults) {
     StartSim();
@@ -24,15 +32,25 @@
     EXPECT_EQ(DriverCommand(GNSS_SetLocationNIRequestAllowed, {}), STATUS_INTERNAL_ERROR);
     EXPECT_EQ(DriverCommand(GNSS_SetLocationNIRequestAllowed, {1}), STATUS_SUCCESS);
 
-    // The rows that read a 32-bit value refuse three bytes.
-    for (const auto type : {GNSS_ForceSatelliteSystem, GNSS_ForceOperationMode, GNSS_SetNMEALogging,
-                            GNSS_ClearAgnssData})
-        EXPECT_EQ(DriverCommand(type, Zeros(3)), STATUS_INTERNAL_ERROR) << type;
+    // The rows that read a 32-bit value refuse three bytes, here of values
+    // that they take whole.
+    const struct {
+        GNSS_DRIVERCOMMAND_TYPE type;
+        ULONG value;
+    } rows[] = {
+        {GNSS_ForceSatelliteSystem, 1},
+        {GNSS_ForceOperationMode, 2},
+        {GNSS_SetNMEALogging, 255},
+        {GNSS_ClearAgnssData, 3},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DriverCommand(row.type, CutShort(row.value)), STATUS_INTERNAL_ERROR) << row.type;
     EXPECT_EQ(DriverCommand(GNSS_ForceSatelliteSystem, BytesOf<ULONG>(1)), STATUS_SUCCESS);
     EXPECT_EQ(DriverCommand(GNSS_ForceOperationMode, BytesOf<ULONG>(2)), STATUS_SUCCESS);
 
     // The SUPL version: 8 bytes, 2.0 taken, 3.0 and 2.1 refused.
-    EXPECT_EQ(DriverCommand(GNSS_SetSuplVersion, Zeros(7)), STATUS_INTERNAL_ERROR);
+    EXPECT_EQ(DriverCommand(GNSS_SetSuplVersion, CutShort(GNSS_SUPL_VERSION{2, 0})),
+              STATUS_INTERNAL_ERROR);
     EXPECT_EQ(DriverCommand(GNSS_SetSuplVersion, BytesOf(GNSS_SUPL_VERSION{3, 0})),
               STATUS_INTERNAL_ERROR);
     EXPECT_EQ(DriverCommand(GNSS_SetSuplVersion, BytesOf(GNSS_SUPL_VERSION{2, 1})),
@@ -46,9 +64,14 @@
             << type;
     EXPECT_EQ(DriverCommand(static_cast<GNSS_DRIVERCOMMAND_TYPE>(0x102), {}), STATUS_SUCCESS);
 
-    // Of all these only the SUPL version reached the modem.
+    // Of all these only the SUPL version reached the modem, and only once.
+    // The engine works in order: when the reset is in the record, so is
+    // whatever the commands before it sent.
     ASSERT_TRUE(WaitForRecord(Line("AT+XLCSSUPLVER=2")));
-    EXPECT_EQ(Record(), Line("AT+XLCSSUPLVER=2"));
+    const auto reset = Gnssctl({"command", "ResetEngine"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    ASSERT_TRUE(WaitForRecord(Line("AT+XLGNVRAM=127,0"))) << Record();
+    EXPECT_EQ(Record(), Line("AT+XLCSSUPLVER=2") + Line("AT+XLGNVRAM=127,0"));
     EXPECT_NE(gnssd_.Log().find("GNSS_SetLocationServiceEnabled Invalid SIZE, InSize=0"),
               std::string::npos);
 }
@@ -63,6 +86,9 @@
     EXPECT_EQ(StartLkgSession(), STATUS_ACCESS_DENIED);
     EXPECT_EQ(DriverCommand(static_cast<GNSS_DRIVERCOMMAND_TYPE>(0x101), {}), STATUS_ACCESS_DENIED);
     EXPECT_EQ(Control(IOCTL_GNSS_LISTEN_NMEA, {}, sizeof(GNSS_EVENT)), STATUS_ACCESS_DENIED);
+    // The switch without data fails here too and leaves the gate closed.
+    EXPECT_EQ(DriverCommand(GNSS_SetLocationServiceEnabled, {}), STATUS_INTERNAL_ERROR);
+    EXPECT_EQ(StartLkgSession(), STATUS_ACCESS_DENIED);
     // gnssctl prints the refusal by name.
     const auto refused = Gnssctl({"command", "0x101"});
     EXPECT_EQ(refused.status, 1);
@@ -90,14 +116,29 @@
     EXPECT_EQ(Record(), Line("AT+XLGNVRAM=121,0") + Line("AT+XLGNVRAM=127,0"));
 }
 
-// Whether gnssd holds `path` open.
+// Whether gnssd holds `path`, an existing file, open.  Descriptors that
+// cannot be listed, or a list without any (gnssd has ended), fail the test:
+// they say nothing about the file.
 bool HoldsOpen(pid_t pid, const std::string& path) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code linkError;
-        if (std::filesystem::read_symlink(fd.path(), linkError).string() == path) return true;
+    // The links in /proc hold resolved paths.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) {
+        ADD_FAILURE() << path << ": " << ec.message();
+        return false;
     }
-    return false;
+    bool held = false;
+    std::size_t descriptors = 0;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        ++descriptors;
+        std::error_code linkError;  // the descriptor may have closed meanwhile
+        if (fs::read_symlink(fd->path(), linkError) == target) held = true;
+    }
+    if (ec || descriptors == 0)
+        ADD_FAILURE() << "descriptors of gnssd: " << (ec ? ec.message() : "none");
+    return held;
 }
 
 TEST_F(DriverCommandTest, NmeaLoggingOpensAndClosesTheLogFile) {
@@ -106,8 +147,16 @@
     const std::string restart("---------------Restart-----------------\r\n", 42);
     EXPECT_FALSE(std::filesystem::exists(log));
 
+    // Refused for its length, the command to log opens nothing.
+    EXPECT_EQ(DriverCommand(GNSS_SetNMEALogging, CutShort<ULONG>(255)), STATUS_INTERNAL_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(log));
+
     EXPECT_EQ(DriverCommand(GNSS_SetNMEALogging, BytesOf<ULONG>(255)), STATUS_SUCCESS);
     EXPECT_EQ(ReadFile(log), restart);
+    EXPECT_TRUE(HoldsOpen(gnssd_.Pid(), log));
+
+    // Nor does a refused command to stop close the file.
+    EXPECT_EQ(DriverCommand(GNSS_SetNMEALogging, CutShort<ULONG>(0)), STATUS_INTERNAL_ERROR);
     EXPECT_TRUE(HoldsOpen(gnssd_.Pid(), log));
 
     EXPECT_EQ(DriverCommand(GNSS_SetNMEALogging, BytesOf<ULONG>(0)), STATUS_SUCCESS);
